Logged lines stay in memory until 64 KB of them has gathered, and only then go to the spool. On a quiet machine that can take more than a day, so a crash loses almost everything the monitor logged. While the event loop runs, lines should reach the spool about ten seconds after they are logged, even if no further line follows. Busy logging should keep its large writes, and a list that is moved must keep working. The spool may therefore appear sooner, and a spool failure may be reported from the event loop as well.

The only thing in `append` that sends lines towards the disk is the comparison of `s.buffer.size()` with `kFlushSize`, which is `64 << 10`, or 65536 bytes. The comment above the constant explains the batching: a busy relay must not wait on the disk line by line. That works well for heavy traffic, but it says nothing about time. A line that arrives while the buffer is nearly empty stays in memory for as long as the traffic takes to fill the rest.

This matters because the spool is what survives a crash. The header of `TLogLines` promises that after a crash the spool stays in the cache folder and holds what was logged up to its last write. If the last write was many hours ago, or never happened, that promise is worth little. The quiet machine is also the one whose few messages somebody is most likely to want back.

Take lines of 40 plain characters, each 42 bytes with CR LF, arriving once a minute. Under the present condition, 1560 of them make 65520 bytes, which is still below the limit, so the first flush comes with line 1561, about 26 hours after the start. A crash before that leaves no spool at all, because `flush` is where `s.spool` is first made. With a ten-second limit, the first line starts the wait, and it is handed to `flush` about ten seconds later. The second line arrives fifty seconds after that and starts a new wait of its own.

Lowering `kFlushSize` is the obvious small change, but it only moves the problem: any size limit can be left unreached by a machine that falls silent. Flushing on every line would close the gap but give up the batching that the comment asks for. Comparing the age of the buffer inside `append` is cheaper than a timer, yet it needs another line to arrive, so the last lines before a long silence would still sit in memory. Those are often the interesting ones, so I want a real timer.

The timer is a single-shot `QTimer` held in `State`, with an interval of `kFlushDelayMs`. `append` starts it only when it is not already running, so the delay counts from the oldest waiting line and a steady trickle cannot keep postponing the write. `flush` stops it as soon as it knows there is something to write. A flush caused by size therefore also ends the wait, and the next line begins a fresh one.

A burst shows that the busy case keeps its shape. If 1561 of the same 42-byte lines arrive within a second, the buffer reaches 65562 bytes on the last of them and `append` calls `flush`, exactly as today. The only difference is that the first line has started the timer and that `flush` stops it again. The delay adds at most one small write per ten seconds or so when traffic is light, which the main thread will not notice.

Moving needs care. The move operations are defaulted today, and the fuzz harness assigns a fresh `TLogLines` over an existing one, so moves really happen. The timer's callback has to call `flush` on whichever object currently holds the state, and a captured `this` would dangle after the first move. I therefore keep an `owner` pointer in `State` and let both move operations set it after taking over `OnSpoolFailed` and `d_`. They check `d_` first, because a list that has already been moved from has no state. The callback captures the `State`, whose address does not change and which owns the timer, so the two disappear together.

A `QTimer` can only start on a thread with an event dispatcher, and Qt prints a warning otherwise. Some tests or the fuzz harness probably use the list without an application object, so `append` checks `QThread::currentThread()->eventDispatcher()` before starting the timer. Without a dispatcher the size limit alone applies, which is the present behaviour.

Callers can notice two things. `spoolFileName()` may become non-empty after a few lines and ten seconds, rather than after 65536 bytes. A failure such as "The folder cannot be made." can also reach `OnSpoolFailed` from the event loop instead of from inside `append` or a save. The handler probably just shows the message, but it should be checked for any assumption that a line is being received at that moment. In `append` I start the timer in the `else` branch, so nothing touches the state after `flush` has run such a handler.

A test should log one short line, run the event loop a little past ten seconds, and expect the spool file to contain that line with its CR LF, while `bytes()` still returns it once. The same check on a list that was moved after the append would pin down the `owner` handling. A third case should log past the size limit and expect the spool at once, without running the loop. None of this protects against a power cut, since nothing here forces the system to put its own cache on the disk; the aim is to survive a crash of the program.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <thread>
@@ -18,10 +20,14 @@
 namespace
 {
 
-// Lines gather in memory up to this many bytes and then go to the spool in
+// Lines gather in memory up to this many bytes, or until the oldest of them
+// has waited for kFlushDelayMs, and then go to the spool in
 // one write: a few hundred lines at a time, well under a millisecond of the
 // main thread, and a busy relay never waits on the disk line by line.
 constexpr qsizetype kFlushSize = 64 << 10;
+// A quiet machine may need a day to fill the buffer, and a crash loses what
+// is still in it: after this long the lines go to the spool, however few.
+constexpr int kFlushDelayMs = 10 * 1000;
 // A save copies the spool in pieces of this size.
 constexpr qint64 kCopySize = 1 << 20;
 
@@ -82,6 +88,11 @@
     qint64 spooled = 0; // bytes the spool is known to hold
     int count = 0;
     bool failed = false;
+    // The list that holds this state now; a move passes the state on, and
+    // the timer must flush through the list that has it.
+    TLogLines *owner = nullptr;
+    // Runs while lines wait in the buffer, counting from the oldest one.
+    QTimer flushTimer;
 };
 
 QString TLogLines::spoolFolder()
@@ -94,11 +105,33 @@
 {
     d_->folder = std::move(folder);
     d_->factory = std::move(factory);
+    d_->owner = this;
+    // The callback keeps to the state, which stays where it is when the
+    // list is moved and takes the timer with it when it goes.
+    State *const state = d_.get();
+    state->flushTimer.setSingleShot(true);
+    state->flushTimer.setInterval(kFlushDelayMs);
+    QObject::connect(&state->flushTimer, &QTimer::timeout, &state->flushTimer,
+                     [state] { state->owner->flush(); });
 }
 
 TLogLines::~TLogLines() = default;
-TLogLines::TLogLines(TLogLines &&other) noexcept = default;
-TLogLines &TLogLines::operator=(TLogLines &&other) noexcept = default;
+
+TLogLines::TLogLines(TLogLines &&other) noexcept
+    : OnSpoolFailed(std::move(other.OnSpoolFailed)), d_(std::move(other.d_))
+{
+    if (d_)
+        d_->owner = this;
+}
+
+TLogLines &TLogLines::operator=(TLogLines &&other) noexcept
+{
+    OnSpoolFailed = std::move(other.OnSpoolFailed);
+    d_ = std::move(other.d_);
+    if (d_)
+        d_->owner = this;
+    return *this;
+}
 
 int TLogLines::count() const
 {
@@ -143,8 +176,13 @@
     }
     s.buffer += "\r\n";
     ++s.count;
-    if (s.buffer.size() >= kFlushSize)
+    if (s.buffer.size() >= kFlushSize) {
         flush();
+    } else if (!s.flushTimer.isActive() && QThread::currentThread()->eventDispatcher()) {
+        // Left alone while it runs, so that a steady trickle of lines does
+        // not put the write off. Without an event loop only the size counts.
+        s.flushTimer.start();
+    }
 }
 
 void TLogLines::flush()
@@ -152,6 +190,8 @@
     State &s = *d_;
     if (s.failed || s.buffer.isEmpty())
         return;
+    // Whatever called for this write, no line waits after it.
+    s.flushTimer.stop();
     if (!s.spool) {
         if (!QDir().mkpath(s.folder)) {
             fail(QStringLiteral("The folder cannot be made."));
